Two checks of the article records pass even when the result is wrong. The candidate limit is tried with identical matches, so keeping the wrong 50 of 51 goes unnoticed. The byte range is tried on the last byte alone, where a length measured to the end of the resource is also 1. The tests should pin down which candidates survive, in what order, and the length of ranges that end earlier.

Both weaknesses have the same cause: the chosen input makes a wrong answer look like the right one. In the candidate loop, `std::vector(matches, candidate)` fills the list with copies of a single value, and the loop then looks at the size and at `truncated`. For 51 matches, an implementation that drops the first match and keeps the last 50 gives the same size, the same flag and even the same contents. The header of `LinkResolution::ambiguous` promises the first `kMaxLinkCandidates` matches, so the position matters, but nothing in the loop can observe it.

The range case has a similar blind spot. The range is 9 to 9 in a resource of 10 bytes, and the expected `body_length` is 1. The correct inclusive formula gives 9 - 9 + 1 = 1, but measuring from the first offset to the end of the resource gives 10 - 9 = 1 as well. A response that ignored the last offset when computing the length would therefore pass, and it would announce too many bytes for any range that stops earlier.

For the candidates, I copy the existing `candidate` and give each copy its index as `entry_id`. While building the input I also collect the matches whose index is below `kept`, which is the list that should come back. With 51 matches, the expected ids run from 0 to 49, so a result that runs from 1 to 50 now fails, and so does a reordered one. The rows with 50 and 2 matches expect the whole list back. I could compare just the first and last ids, but that would miss a change of order in the middle. I compare the `to_compact` texts instead of the vectors, because a mismatch then prints readable JSON, whereas gtest would probably fall back to raw bytes for these structs. The size check stays, since it states the limit directly.

For the ranges, I keep the last-byte case, because it is a genuine boundary, and add 0 to 3 and 2 to 5, both out of 10 bytes. Both should give a length of 4. Measuring to the end would give 10 and 8, and forgetting that the last offset is inclusive would give 3 for both. The range that starts at 0 covers the opening bytes. The one that starts at 2 also catches a length computed as the last offset plus one, which would be 6 there but happens to be correct when the range starts at 0.

Each new range also checks the status, the stored offsets and `total_size`, so the full size cannot be confused with the length of the part. I leave out ranges with reversed or out-of-bounds offsets: the header makes `first <= last < total_size` the caller's responsibility, so there is no promised result to test. The new expectations follow from what the two headers document, so the records themselves should need no change.

@@ -57,9 +57,20 @@
   // fit, so the flag stays false.
   for (const auto& [matches, kept, truncated] :
        {std::tuple{51u, 50u, true}, std::tuple{50u, 50u, false}, std::tuple{2u, 2u, false}}) {
-    const auto resolution = LinkResolution::ambiguous(std::vector(matches, candidate));
+    // Every match has its own entry id, because identical ones could not show which of them were
+    // kept: it must be the first ones, in their order.
+    std::vector<LinkCandidate> all;
+    std::vector<LinkCandidate> expected;
+    for (unsigned i = 0; i < matches; ++i) {
+      LinkCandidate match = candidate;
+      match.entry.entry_id = std::to_string(i);
+      all.push_back(match);
+      if (i < kept) expected.push_back(match);
+    }
+    const auto resolution = LinkResolution::ambiguous(all);
     const auto& ambiguous = std::get<LinkResolution::Ambiguous>(resolution.outcome);
     EXPECT_EQ(ambiguous.candidates.size(), kept);
+    EXPECT_EQ(to_compact(ambiguous.candidates), to_compact(expected));
     EXPECT_EQ(ambiguous.truncated, truncated);
   }
   EXPECT_EQ(to_compact(LinkResolution::ambiguous({candidate})),
@@ -90,6 +101,16 @@
   EXPECT_EQ(last_byte.range, (std::pair<std::uint64_t, std::uint64_t>(9, 9)));
   EXPECT_EQ(last_byte.body_length, 1u);
   EXPECT_EQ(last_byte.total_size, 10u);
+  // For the last byte, a length counted up to the end of the resource would be 1 as well. Ranges
+  // that stop earlier show that the length depends on both ends.
+  for (const auto& [first, last, length] :
+       {std::tuple{0u, 3u, 4u}, std::tuple{2u, 5u, 4u}}) {
+    const auto part = ResourceResponse::partial("audio/wav", 10, first, last, nullptr);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.range, (std::pair<std::uint64_t, std::uint64_t>(first, last)));
+    EXPECT_EQ(part.body_length, length);
+    EXPECT_EQ(part.total_size, 10u);
+  }
 }
 
 }  // namespace
